The wire text that modem tests compare has no name for three CDC class requests. Sending an encapsulated command, getting an encapsulated response and getting the line coding print as "CLASS 00", "CLASS 01" and "CLASS 21", and the bytes they carry are lost. A mismatch then sends the reader to the CDC specification and says nothing about the contents.

Print these requests as SEND_ENCAPSULATED_COMMAND, GET_ENCAPSULATED_RESPONSE and GET_LINE_CODING. The encapsulated ones should be followed by their data in hex, and the line coding by readable settings such as "9600 8N1", or by hex when it is malformed. Texts of other requests must stay as they are.

`ModemTest::Wire` turns log entries into short strings so that a test can compare a whole request sequence in one assertion. For class requests it switches on `bRequest`. The communication feature requests, SET_LINE_CODING, SET_CONTROL_LINE_STATE and SEND_BREAK have names there, and any other number falls to the default branch, which prints only "CLASS" and two hex digits. Requests 0x00, 0x01 and 0x21 end up in that branch, although the simulated modem's header defines all three as CDC requests.

The cost shows when a comparison fails. If the driver reads the line coding where a test does not expect it, the list contains "CLASS 21", which a reader has to look up. The data is lost too. Two encapsulated commands with different contents both print "CLASS 00", so a comparison of wire texts cannot tell a correct command from a wrong one.

Two examples show the difference. The modem's initial line coding is the bytes 80 25 00 00 00 00 08. When it is read, the present text is "CLASS 21", and the new text is "GET_LINE_CODING 9600 8N1", because 0x2580 is 9600 and the remaining bytes mean one stop bit, no parity and eight data bits. An encapsulated command with the bytes 41 54 0d prints "CLASS 00" now, and will print "SEND_ENCAPSULATED_COMMAND 41 54 0d".

I print encapsulated data as hex and not as characters. The payload may be an AT command, but the protocol does not guarantee that, and carriage returns would make the strings awkward to compare. Lower-case pairs of digits match the format that "VENDOR %02x" and "CLASS %02x" already use. The command takes its bytes from `outData` and the response from `inData`, which follows the direction of each request.

The present code formats into `char text[64]` with `snprintf`, and that is enough for names with one number. It is not enough for a payload. "SEND_ENCAPSULATED_COMMAND" takes 25 characters, and each byte adds three, so the buffer would hold only twelve bytes and silently cut the thirteenth. Two long commands that differ near the end would then compare as equal. I could enlarge the buffer, but any fixed size only moves that limit. A separate `std::string detail`, joined to the text when the entry is stored, has no such limit and leaves the existing `snprintf` calls alone. The check for an empty `text` still decides whether an entry is dropped, because each new case also fills `text`.

The line coding deserves its own format, since a rate in little-endian bytes is hard to read. The structure has seven bytes: four for the rate, then one each for stop bits, parity and data bits. Stop bits are a code, where 0, 1 and 2 mean 1, 1.5 and 2, and parity runs from 0 to 4 for N, O, E, M and S. The bytes 00 c2 01 00 02 02 07 therefore print as "115200 7E2". The descriptor helpers already have `desc::Word` for little-endian pairs, so two calls to it build the rate, with the upper half widened to `uint32_t` before the shift.

A malformed answer must not be made to look valid. If the data is not exactly seven bytes long, or the stop bit or parity code is outside its table, the formatter falls back to the hex form. An answer cut to 80 25 00 prints as "GET_LINE_CODING 80 25 00", which shows what came back. The data bits are printed as the number received, so an odd value there is visible as well. Checking both codes before indexing also keeps the lookups inside their arrays.

A request without data prints its name with nothing after it, because the hex helper puts a space before each byte and returns an empty string when there are none. That probably covers a stalled or still pending read, whose `inData` should be empty. The text does not report the status of a request, and I leave it that way, since `ClassRequests` already returns the status to tests that need it.

It is tempting to print the settings after SET_LINE_CODING as well, for symmetry. I don't do that, because the open and close tests compare complete wire sequences, and the bare "SET_LINE_CODING" is a documented form of that text. Tests that care about the settings sent can read the bytes through `ClassRequests`. A short comment beside the case records the reason for the asymmetry. The default branch also stays, so a number without a name still appears as "CLASS" plus its code.

The only strings that change are those for requests 0x00, 0x01 and 0x21. The documented wire forms include none of the old numeric ones, so I expect no existing comparison to rely on them, though a search for "CLASS 21" and the other two is still worthwhile. A test should pin down the default 9600 8N1 answer, a short line coding, an encapsulated command longer than twelve bytes and one with no data.

@@ -7,8 +7,40 @@
 #include "modem_fixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace porttest {
+
+namespace {
+
+/* The bytes in hex, each after a space: " 41 54 0d". Empty when there is no data. */
+std::string HexDetail(const usbsim::Bytes &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : data) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+/* A CDC line coding as " 9600 8N1": rate, data bits, parity, stop bits. */
+std::string LineCodingDetail(const usbsim::Bytes &data)
+{
+    // Both tables are indexed by the codes of the structure: stop bits in byte 4, parity in byte 5.
+    static const char *const stopBits[] = {"1", "1.5", "2"};
+    static const char parities[] = {'N', 'O', 'E', 'M', 'S'};
+    // A wrong length or an unknown code prints as hex, so that a malformed answer stays visible.
+    if (data.size() != 7 || data[4] >= std::size(stopBits) || data[5] >= std::size(parities))
+        return HexDetail(data);
+    const uint32_t rate = usbsim::desc::Word(data, 0) | (uint32_t)usbsim::desc::Word(data, 2) << 16;
+    return " " + std::to_string(rate) + " " + std::to_string(data[6]) + parities[data[5]] + stopBits[data[4]];
+}
+
+}  // namespace
 
 std::vector<std::string> ModemTest::Wire(PDEVICE_OBJECT device, size_t from)
 {
@@ -19,6 +51,9 @@
         if (e.kind != usbsim::EntryKind::Urb || !e.hasSetup)
             continue;
         char text[64];
+        // The request's data, printed after the text. It can have any length, so it is kept out of
+        // the fixed buffer, which would cut it.
+        std::string detail;
         // Text left empty marks a request with no name here, such as other standard requests, and
         // it is dropped below.
         text[0] = 0;
@@ -30,6 +65,14 @@
             snprintf(text, sizeof text, "VENDOR %02x", e.setup.bRequest);
         } else if (e.setup.Type() == usbsim::kRequestTypeClass) {
             switch (e.setup.bRequest) {
+            case 0x00:
+                snprintf(text, sizeof text, "SEND_ENCAPSULATED_COMMAND");
+                detail = HexDetail(e.outData);
+                break;
+            case 0x01:
+                snprintf(text, sizeof text, "GET_ENCAPSULATED_RESPONSE");
+                detail = HexDetail(e.inData);
+                break;
             case 0x02: {
                 // The value is little-endian in the data stage: bytes 03 00 print as 0003. Fewer
                 // than two bytes print ffffffff, which no real 16-bit value can.
@@ -39,14 +82,20 @@
             }
             case 0x03: snprintf(text, sizeof text, "GET_COMM_FEATURE"); break;
             case 0x04: snprintf(text, sizeof text, "CLEAR_COMM_FEATURE"); break;
+            // Printed without its settings, because tests compare the bare name; ClassRequests has
+            // the bytes.
             case 0x20: snprintf(text, sizeof text, "SET_LINE_CODING"); break;
+            case 0x21:
+                snprintf(text, sizeof text, "GET_LINE_CODING");
+                detail = LineCodingDetail(e.inData);
+                break;
             case 0x22: snprintf(text, sizeof text, "SET_CONTROL_LINE_STATE %x", e.setup.wValue); break;
             case 0x23: snprintf(text, sizeof text, "SEND_BREAK %x", e.setup.wValue); break;
             default: snprintf(text, sizeof text, "CLASS %02x", e.setup.bRequest); break;
             }
         }
         if (text[0] != 0)
-            out.push_back(text);
+            out.push_back(text + detail);
     }
     return out;
 }
